The code page test mixes its expectations with the byte handling that the platform's converter needs. Both loops of codePagesMatchIconv unpack the converter's result and interpret an empty one themselves, and the reverse loop also builds its UTF-16LE input. This hides the two rules being checked. The test should read as a plain comparison of table values with platform values, while checking exactly what it checks today.

Iconv returns a QByteArray that is empty when there is no mapping or no converter, so each caller in codePagesMatchIconv has to know the byte layout. The forward loop wraps a byte, calls Iconv towards UTF-16LE, tests isEmpty() twice and reads the unit with qFromLittleEndian. The reverse loop fills a two-byte buffer with qToLittleEndian, calls Iconv the other way, turns an empty result into -1 and then may overwrite that value for an undefined byte. What the test claims about the table is spread between these steps.

I want two small helpers next to Iconv, one per direction, which take and return plain integers. PlatformChar gives the UTF-16 unit for a byte, and PlatformByte gives the byte for a unit. Both use -1 for an empty result. That value suits the reverse direction especially well, because CodePageTable::Byte already returns -1 for a character the code page lacks, so the two can be compared directly. It cannot be confused with a real answer, since a unit or a byte is never negative, and zero stays a valid result for the zero character.

I considered changing Iconv itself to return an integer. It serves both directions, though, and the width of its output depends on the target encoding, so it would need a flag or a check on the encoding name. Keeping it as the raw byte layer and putting the interpretation above it is simpler. Its comment about a failed open does need to follow, because the test now sees -1 instead of the empty array.

Take a byte that the platform reads as U+20AC. Today Iconv gives the bytes AC 20 and the loop decodes them to 0x20AC; afterwards PlatformChar returns 0x20AC and the loop compares it with table->Char. Now take 0x98 where the undefined list contains it. The forward loop today requires an empty result and expects 0x98, and afterwards it requires a negative value and still expects 0x98. In the reverse loop, expected is first set from the platform and then replaced by 0x98. Afterwards the undefined case is decided first, so 0x98 is chosen directly and the converter is not asked for a value that would be discarded.

The skip has to keep working: a code page the platform lacks makes PlatformChar(name, 'A') negative, which leads to the same QSKIP. A lone surrogate needs no special treatment, because a refused conversion gives -1 as it does now. PlatformByte keeps looking at the first output byte only, and its comment should say so. No new test is needed, since this is test code: the forward loop must still cover 256 bytes with both comparisons, and the reverse loop must still cover every value below kUnitCount.

@@ -24,7 +24,7 @@
 QByteArray Iconv(const char* to, const char* from, QByteArray in)
 {
     // A failed open, for a code page the platform lacks, gives the empty result that
-    // codePagesMatchIconv treats as a reason to skip.
+    // PlatformChar turns into -1, on which codePagesMatchIconv skips.
     const iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1))
         return QByteArray();
@@ -37,6 +37,22 @@
     // outLeft counts down as bytes are written, so for "A" into UTF-16LE the result is 8 - 6 = 2
     // bytes.
     return ok ? QByteArray(out, qsizetype(sizeof out - outLeft)) : QByteArray();
+}
+
+// The UTF-16 unit the platform reads a code page's byte as; -1 without a mapping or converter.
+int PlatformChar(const char* codePage, int byte)
+{
+    const QByteArray out = Iconv("UTF-16LE", codePage, QByteArray(1, char(byte)));
+    return out.isEmpty() ? -1 : qFromLittleEndian<quint16>(out.constData());
+}
+
+// The first byte the platform writes for a UTF-16 unit; -1 without a mapping or converter.
+int PlatformByte(const char* codePage, int unit)
+{
+    QByteArray in(2, Qt::Uninitialized);
+    qToLittleEndian<quint16>(quint16(unit), in.data());
+    const QByteArray out = Iconv(codePage, "UTF-16LE", in);
+    return out.isEmpty() ? -1 : uchar(out[0]);
 }
 
 // Inclusive run of unit values: Run(34, 64) gives the 31 values 34 through 64.
@@ -151,28 +167,20 @@
         QVERIFY(table != nullptr);
         const QByteArray iconvName = "CP" + QByteArray::number(codePage);
         const char* name = iconvName.constData();
-        if (Iconv("UTF-16LE", name, "A").isEmpty())
+        if (PlatformChar(name, 'A') < 0)
             QSKIP("the system's iconv lacks this code page");
         for (int byte = 0; byte < 256; ++byte) {
-            const QByteArray platform = Iconv("UTF-16LE", name, QByteArray(1, char(byte)));
+            const int platform = PlatformChar(name, byte);
             // A byte the platform cannot convert must be in the undefined list and is expected to
             // map to the character of its own value.
-            QCOMPARE(platform.isEmpty(), undefined.contains(byte));
-            const int expected =
-                platform.isEmpty() ? byte : qFromLittleEndian<quint16>(platform.constData());
-            QCOMPARE(int(table->Char(uint8_t(byte))), expected);
+            QCOMPARE(platform < 0, undefined.contains(byte));
+            QCOMPARE(int(table->Char(uint8_t(byte))), platform < 0 ? byte : platform);
         }
         for (int ch = 0; ch < kUnitCount; ++ch) {
-            QByteArray in(2, Qt::Uninitialized);
-            qToLittleEndian<quint16>(quint16(ch), in.data());
-            const QByteArray platform = Iconv(name, "UTF-16LE", in);
-            // Only the first output byte is compared; a failed conversion expects -1 from Byte.
-            int expected = platform.isEmpty() ? -1 : uchar(platform[0]);
             // Below 0x100, an undefined byte's own value maps back to that byte, mirroring the
             // forward table.
-            if (ch < 0x100 && undefined.contains(ch))
-                expected = ch;
-            QCOMPARE(table->Byte(char16_t(ch)), expected);
+            const bool undefinedByte = ch < 0x100 && undefined.contains(ch);
+            QCOMPARE(table->Byte(char16_t(ch)), undefinedByte ? ch : PlatformByte(name, ch));
         }
     }
 
